The speed sampling tests check the time and byte count of the last sample only at the end of the run, on a whole second from the start. A sampler that snaps to whole seconds would pass. The tests should pin when each sample is taken and what it counts from, including the first figure after a reset for the next archive, so the displayed speed stays trustworthy.

The step table drives `SampleSpeed` through a series of ticks, but after each step it compares only `speedKBps`. The two values that decide the next figure, `sampleTime` and `bytesAtSample`, are compared once, after the loop, when the last step has left them at 55'000 and 1800 * 1024. That tick is exactly five seconds after the starting `sampleTime` of 50'000, so it cannot distinguish a sampler that stores the actual tick from one that rounds down to a whole second.

Take such a rounding sampler through the present table. At 52'100 it shows 800 and stores 52'000 instead of 52'100. The next step is 55'000, where a new sample is due either way, no bytes have arrived since, and both samplers show 0 and store 55'000. Every present check passes. The header describes `sampleTime` as the tick of the last sample and says a new sample needs a second or more since that one, so this difference matters: the rounding sampler could change the figure again after only 900 ms.

I give each step its expected `sampleTime` and `bytesAtSample`, and add one step at 53'099 with the byte count still at 1800 * 1024. That is 999 ms after the sample at 52'100, so the speed must remain 800 and the last sample must not move. The rounding sampler now fails at 52'100 on the stored tick, and again at 53'099, where it measures 1099 ms and drops to 0. Steps that take no sample, such as 51'500 and 51'999, now also state that the last sample stays at 51'000 with 1000 * 1024 bytes. I prefer extending this table to writing a second one, because the existing steps already contain the late sample at 52'100 and only lack the expectations. Keeping the byte count unchanged in the new step leaves the stalled step at 55'000 and the two checks after the loop valid as they are.

The reset test has a related gap. It checks the four fields right after `ResetProgress`, but never takes a sample from that state. I let it continue: at 9999, with 200 * 1024 bytes received, the speed is still 0 and `sampleTime` is still 9000. At 10'000, with 250 * 1024 bytes, the speed is 250 and `bytesAtSample` is 250 * 1024. This pins that the figure for the next archive owes nothing to the old values 70, 1000 and 4000, even if a sampler were to keep some state of its own outside the struct.

The new expectations follow from the documented sampling rule and the figures already in the table, so the program itself needs no change. The messages on the new table checks carry the tick, like the existing one, so a failure points to its step. The comment above `Step` has to describe the two extra columns as well.

@@ -55,25 +55,31 @@
     EXPECT_EQ(progress.speedKBps, 0);
     EXPECT_EQ(progress.sampleTime, 50'000);
 
-    // tick, bytes received so far -> speed shown afterwards
+    // tick, bytes received so far -> speed shown, tick and bytes of the last sample afterwards
     struct Step {
         std::int64_t now;
         std::int32_t received;
         std::int32_t speed;
+        std::int64_t sampleTime;
+        std::int32_t bytesAtSample;
     };
     const std::vector<Step> steps = {
-        {50'400, 300 * 1024, 0},    // under a second since the start: no figure yet
-        {50'999, 900 * 1024, 0},    // still under a second
-        {51'000, 1000 * 1024, 1000},  // one second: 1000 kB in it
-        {51'500, 1600 * 1024, 1000},  // half a second later the figure stays
-        {51'999, 1700 * 1024, 1000},
-        {52'100, 1800 * 1024, 800},   // the next sample: 800 kB since the last one
-        {55'000, 1800 * 1024, 0},     // a stalled download shows 0 at its next sample
+        {50'400, 300 * 1024, 0, 50'000, 0},  // under a second since the start: no figure yet
+        {50'999, 900 * 1024, 0, 50'000, 0},  // still under a second
+        {51'000, 1000 * 1024, 1000, 51'000, 1000 * 1024},  // one second: 1000 kB in it
+        {51'500, 1600 * 1024, 1000, 51'000, 1000 * 1024},  // half a second later the figure stays
+        {51'999, 1700 * 1024, 1000, 51'000, 1000 * 1024},
+        {52'100, 1800 * 1024, 800, 52'100, 1800 * 1024},  // the next sample: 800 kB since the last one
+        // The second runs from the sample at 52'100, not from a whole second since the start.
+        {53'099, 1800 * 1024, 800, 52'100, 1800 * 1024},
+        {55'000, 1800 * 1024, 0, 55'000, 1800 * 1024},  // a stalled download shows 0 at its next sample
     };
     for (const auto& step : steps) {
         progress.bytesReceived = step.received;
         SampleSpeed(progress, step.now);
         EXPECT_EQ(progress.speedKBps, step.speed) << "at " << step.now;
+        EXPECT_EQ(progress.sampleTime, step.sampleTime) << "at " << step.now;
+        EXPECT_EQ(progress.bytesAtSample, step.bytesAtSample) << "at " << step.now;
     }
     EXPECT_EQ(progress.sampleTime, 55'000);
     EXPECT_EQ(progress.bytesAtSample, 1800 * 1024);
@@ -86,6 +92,16 @@
     EXPECT_EQ(progress.speedKBps, 0);
     EXPECT_EQ(progress.bytesAtSample, 0);
     EXPECT_EQ(progress.sampleTime, 9000);
+
+    // The next archive's first figure comes a second after the reset and counts its own bytes alone.
+    progress.bytesReceived = 200 * 1024;
+    SampleSpeed(progress, 9999);
+    EXPECT_EQ(progress.speedKBps, 0);
+    EXPECT_EQ(progress.sampleTime, 9000);
+    progress.bytesReceived = 250 * 1024;
+    SampleSpeed(progress, 10'000);
+    EXPECT_EQ(progress.speedKBps, 250);
+    EXPECT_EQ(progress.bytesAtSample, 250 * 1024);
 }
 
 }  // namespace
